The soak says it takes every choice the game-over screen offers, but it never revives with a skipped video. That turn always falls on a revive scene, which offers no second revive, so the test restarts instead and still counts the skip as made. Nothing shows which choices each level had, either. I want the soak to make every offered choice at each of the three levels, to count only choices it really made, to fail when one is missing, and to require the game's own warning exactly when a video was skipped or failed.

The soak picks its choice from the game number alone: the loop calls `soak.choose` with `kChoices[i % kChoices.size()]`, so the five choices come round in a fixed order whatever screen is up. `choose` then looks for `ReviveButton`. If the button is missing, a revive choice turns into `choose(Choice::Restart)`, and the comment there gives the reason: a revive scene offers no second revive.

These two rules collide. Game 0 takes `ReviveFinished`, which ends in a revive scene. Game 1 is played in that scene, and 1 % 5 selects `ReviveSkipped`. No revive is on offer, so the test restarts. Game 4 goes to the menu, so game 5 starts afresh, takes `ReviveFinished` again and puts game 6 in the same place. Every turn of `ReviveSkipped` directly follows a finished video, so the skipped branch never runs.

The test cannot notice this, because the first statement of `choose` increments `tally_.choices` before it is known whether the revive is possible. For game 1 the tally gains one skip and, through the recursive call, one restart. At the end, `EXPECT_GT(t.choices[c], 0)` is satisfied for a choice nobody made. The final check is therefore weak in the same way as the schedule, and both need attention.

The cheapest repair would be to reorder `kChoices` so that a plain choice follows the finished video. That makes the skip reachable, but only as long as nobody touches the array, and it says nothing about levels. A choice could still be made only at the easy level and count as covered, although each level has its own play and revive scenes. I prefer a schedule that follows what is on the screen.

So each level gets two rounds of its own. A play scene's game-over screen goes through all five choices, and a revive scene's screen alternates between restart and menu. The tally holds one count per level, per kind of screen and per choice, and `takeTurn` derives the next choice from those counts. The turn and the record are then the same data, and a choice is counted only on a screen that offers it.

On the easy level, game 0 takes the finished video as before. Game 1 is on the revive screen, whose first turn is restart, and only `afterRevive` records it. If that restart leads back to the play scene, as I expect, game 2 takes the skipped video, which is the second entry of `kChoices`. Under the present code game 2 would take `ReviveFailed`, because 2 % 5 is 2, and the skip would already be lost.

After a video that earns nothing, the screen is still up and something has to follow. Today the parity of `tally_.games` decides between restart and menu. I let the count of that same choice at that level decide: the first skip at a level restarts, the second goes to the menu, and failed videos work the same way. This keeps the follow-up independent of what the other levels did in between. It is not counted as a choice of its own, since the screen's turn was the video.

The level needs the same care. `playOne` asks for `index % 3`, but the level should only matter when the game starts from the menu. With segments of different lengths between menu visits, the game number could favour one level for a long time. I count departures from the menu instead and take the levels in turn. The fallback to the easy level when the stars do not suffice stays as it is.

Every case also has to come up in the shortest run allowed, which is `kFlatFromGame + 10`, or 110 games. `bot.rounds` averages 2.5 rounds a game, and the two prices add up to 150 stars, so the crazy level should open a little after game 60. Its seven cases need two visits from the menu, and with levels taken in turn these follow soon after. Counting it through by hand, I get full coverage well before game 100, so the minimum can stay.

The question of what the screen offers must be asked when the screen is really there. I wait for `RetryButton` to be pressable before looking for `ReviveButton`, so a panel that appears late is not mistaken for one without a revive. The waiting loop in `press` already does this work, so I split it off as `waitForButton` and let `press` tap the point it returns. I also state the rule that was only a comment: a revive is offered exactly when the scene is not a revive scene.

The log check is too lenient for the same reason. It accepts both video messages after any game, so a stray "Video failed to show" after a plain restart would pass. Once `choose` returns what was chosen, `checkLog` can require the one message that belongs to it, exactly once, and treat any other warning or error as a failure. If the skip message ever disappeared, that would show too. The set of tolerated messages is then no longer needed.

`TestAds` counts the rewarded videos asked for in `videosShown`, and I use that around the tap on the revive button: it must rise by one. The existing expectations stay, namely that a finished video loads a revive scene and the others load nothing. Together with the message they prove that the skipped and failed branches ran, where the absence of a scene load alone would also fit a tap that did nothing.

Two side effects need care. The comment on `kHeapSlackBytes` says its figures were measured with the test as it is, which stops being true once the order of play changes. I have no new figures, so the comment should say under which schedule the old ones were taken. Also, 300 games no longer have to end with the menu choice, as they do today with 299 % 5 being 4. The stored progress is settled by then in any case, because the number of games can already be set freely.

At the end the test asserts all fifteen counts for play screens and all six for revive screens, and names the level and the choice when one is zero. Inside `choose`, a trace with the game, the level and the choice accompanies any failure once the choice is taken, so a broken branch points to the game that hit it. The heap comparison and the stored bests, stars and locks are still checked as before.

@@ -1,5 +1,6 @@
-// The soak: the autoplayer plays game after game across the three levels, with every choice the
-// game-over screen offers (a revive whose video is finished, skipped or failed; restart; menu),
+// The soak: the autoplayer plays game after game across the three levels and makes, at each of
+// them, every choice its game-over screens offer (a revive whose video is finished, skipped or
+// failed; restart; menu; and, once revived, restart and menu again),
 // the settings file on disk all along. No error is logged, the heap stays flat from the 100th
 // game to the last, and the stored bests, stars and locks are what the games played add up to,
 // in memory and in the file a restarted program reads.
@@ -11,8 +12,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bot/play_view.hpp"
@@ -35,8 +38,9 @@
 constexpr int kFlatFromGame = 100;
 // How far the last hundred games' peak may sit above that of games 100 to 199 with nothing
 // leaked: a buffer grows to a new capacity the first time a game needs it, and a sample may
-// catch the settings writer thread holding its buffers. Measured with this test as it is, 300
-// games each, several runs at once on the shared 15-core machine: 32 runs of the default build,
+// catch the settings writer thread holding its buffers. Measured when the choices went round by
+// game number alone, before each level had a round of its own, 300 games each, several runs at
+// once on the shared 15-core machine: 32 runs of the default build,
 // 16 under ASan and 16 under TSan; the last hundred's peak rose at most 3,152 bytes above the
 // early one (default build; ASan 1,825, TSan 208). Over 2,000 games (MIRRORSTEP_SOAK_GAMES) each
 // hundred's peak stayed within 208 bytes (default), 2,581 (ASan) and 2,096 (TSan) of the others.
@@ -48,11 +52,32 @@
 enum class Choice { ReviveFinished, ReviveSkipped, ReviveFailed, Restart, Menu };
 constexpr std::array kChoices{Choice::ReviveFinished, Choice::ReviveSkipped, Choice::ReviveFailed,
                               Choice::Restart, Choice::Menu};
+// In the order of Choice.
+constexpr std::array kChoiceNames{"revive, video finished", "revive, video skipped",
+                                  "revive, video failed", "restart", "menu"};
+// What the game-over screen of a revive scene offers: no second revive.
+constexpr std::array kReviveSceneChoices{Choice::Restart, Choice::Menu};
 
 int gamesToPlay() {
     const char* text = std::getenv("MIRRORSTEP_SOAK_GAMES");
     const int n = text != nullptr ? std::atoi(text) : kDefaultGames;
     return std::max(n, kFlatFromGame + 10);
+}
+
+// The choice whose turn it is, counted as made: the offered ones in order, then round again.
+template <std::size_t N>
+Choice takeTurn(const std::array<Choice, N>& offered, std::array<int, N>& made) {
+    const int turns = std::accumulate(made.begin(), made.end(), 0);
+    const std::size_t next = static_cast<std::size_t>(turns) % N;
+    ++made[next];
+    return offered[next];
+}
+
+// What the game itself logs about the video of a choice that earned nothing; empty for the rest.
+std::string_view videoComplaint(Choice choice) {
+    if (choice == Choice::ReviveSkipped) return "The player skipped the video - DO NOT REWARD!";
+    if (choice == Choice::ReviveFailed) return "Video failed to show";
+    return {};
 }
 
 int levelIndexOf(std::string_view scene) {
@@ -68,7 +93,10 @@
     int roundsCleared = 0;
     std::array<int, 3> best{};
     std::array<int, 3> gamesOfLevel{};
-    std::array<int, kChoices.size()> choices{};
+    // Choices made on each level's game-over screens, each counted only where it was on offer:
+    // after a game in the play scene, and after one in the revive scene.
+    std::array<std::array<int, kChoices.size()>, 3> afterPlay{};
+    std::array<std::array<int, kReviveSceneChoices.size()>, 3> afterRevive{};
 };
 
 class Soak {
@@ -83,7 +111,9 @@
     // One game from wherever play stands (menu, play or revive scene) to its game-over screen.
     void playOne(int index) {
         BotOptions bot;
-        bot.level = static_cast<Level>(index % 3);
+        // The levels take turns at the menu; anywhere else the game goes on where it stands.
+        bot.level = static_cast<Level>(menuStarts_ % 3);
+        if (game_.runtime().sceneName() == scenes::kMenu) ++menuStarts_;
         bot.rounds = 1 + index % 4;
         bot.rightStepsBeforeMiss = index % 3;
         bot.miss = index % 7 == 0 ? Miss::Wait : Miss::WrongTile;
@@ -101,51 +131,53 @@
         record(player, status);
     }
 
-    // The game-over screen's choice; ends in a scene where the next game can start.
-    void choose(Choice choice) {
-        ++tally_.choices[static_cast<std::size_t>(choice)];
-        runtime::Runtime& runtime = game_.runtime();
-        const bool reviveOffered = runtime.scene().find("ReviveButton") != nullptr;
+    // Makes the game-over screen's next choice and returns it. Each level goes round what its
+    // own screens offer; ends in a scene where the next game can start.
+    Choice choose() {
+        const std::string scene = game_.runtime().sceneName();
+        const auto level = static_cast<std::size_t>(levelIndexOf(scene));
+        waitForButton("RetryButton");  // the screen is up: what it offers can be seen
+        const bool reviveOffered = game_.runtime().scene().find("ReviveButton") != nullptr;
+        const Choice choice = reviveOffered
+                                  ? takeTurn(kChoices, tally_.afterPlay[level])
+                                  : takeTurn(kReviveSceneChoices, tally_.afterRevive[level]);
+        const auto index = static_cast<std::size_t>(choice);
+        SCOPED_TRACE(testing::Message() << "game " << tally_.games << ", level " << level << ": "
+                                        << kChoiceNames[index]);
+        EXPECT_NE(reviveOffered, scene.find("Revive") != std::string::npos)
+            << "a revive is offered once, after the play scene: " << scene;
         switch (choice) {
             case Choice::ReviveFinished:
+                playVideo(choice);
+                break;
             case Choice::ReviveSkipped:
-            case Choice::ReviveFailed: {
-                if (!reviveOffered) return choose(Choice::Restart);  // a revive scene: no second
-                ads().options().result =
-                    choice == Choice::ReviveFinished  ? runtime::ShowResult::Finished
-                    : choice == Choice::ReviveSkipped ? runtime::ShowResult::Skipped
-                                                      : runtime::ShowResult::Failed;
-                const std::uint64_t loads = runtime.sceneLoads();
-                press("ReviveButton");
-                game_.host().step(60);
-                if (choice == Choice::ReviveFinished) {
-                    EXPECT_EQ(runtime.sceneLoads(), loads + 1);
-                    EXPECT_NE(runtime.sceneName().find("Revive"), std::string::npos);
-                    return;
-                }
-                EXPECT_EQ(runtime.sceneLoads(), loads) << "no reward for a video not watched";
-                return choose(tally_.games % 2 == 0 ? Choice::Restart : Choice::Menu);
-            }
+            case Choice::ReviveFailed:
+                playVideo(choice);
+                // The screen is still up: restart the first time, menu the next, and so on.
+                leave(tally_.afterPlay[level][index] % 2 == 0 ? Choice::Menu : Choice::Restart);
+                break;
             case Choice::Restart:
-            case Choice::Menu: {
-                const std::uint64_t loads = runtime.sceneLoads();
-                press(choice == Choice::Restart ? "RetryButton" : "MenuButton");
-                for (int i = 0; i < 600 && runtime.sceneLoads() == loads; ++i) game_.host().step();
-                EXPECT_EQ(runtime.sceneLoads(), loads + 1);
-                return;
-            }
-        }
-    }
-
-    // Messages at warning or error level other than the game's own about the video.
-    void checkLog() {
-        static const std::set<std::string> expected{
-            "Video failed to show", "The player skipped the video - DO NOT REWARD!"};
+            case Choice::Menu:
+                leave(choice);
+                break;
+        }
+        return choice;
+    }
+
+    // The game's own message about the video of the choice made, once; no other message at
+    // warning or error level.
+    void checkLog(Choice made) {
+        const std::string_view complaint = videoComplaint(made);
+        int complaints = 0;
         for (const auto& e : game_.runtime().log().captured()) {
-            if (e.level != runtime::LogLevel::Info && !expected.contains(e.message)) {
+            if (!complaint.empty() && e.message == complaint) {
+                ++complaints;
+            } else if (e.level != runtime::LogLevel::Info) {
                 ADD_FAILURE() << "game " << tally_.games << ": " << e.message;
             }
         }
+        EXPECT_EQ(complaints, complaint.empty() ? 0 : 1)
+            << "game " << tally_.games << ": " << complaint;
         game_.runtime().log().clearCaptured();
     }
 
@@ -166,27 +198,63 @@
         best = std::max(best, player.lastScore());
     }
 
-    // Waits for the button to be shown and pressable (an advert becomes ready after a moment),
-    // then taps its centre.
+    // Taps the revive button and lets its video end as the choice says; only a video watched to
+    // its end leads to the revive scene.
+    void playVideo(Choice choice) {
+        runtime::Runtime& runtime = game_.runtime();
+        ads().options().result = choice == Choice::ReviveFinished  ? runtime::ShowResult::Finished
+                                 : choice == Choice::ReviveSkipped ? runtime::ShowResult::Skipped
+                                                                   : runtime::ShowResult::Failed;
+        const std::uint64_t loads = runtime.sceneLoads();
+        const int videos = ads().videosShown();
+        press("ReviveButton");
+        game_.host().step(60);
+        EXPECT_EQ(ads().videosShown(), videos + 1);
+        if (choice == Choice::ReviveFinished) {
+            EXPECT_EQ(runtime.sceneLoads(), loads + 1);
+            EXPECT_NE(runtime.sceneName().find("Revive"), std::string::npos);
+            return;
+        }
+        EXPECT_EQ(runtime.sceneLoads(), loads) << "no reward for a video not watched";
+    }
+
+    // Leaves the game-over screen by its restart or menu button.
+    void leave(Choice choice) {
+        runtime::Runtime& runtime = game_.runtime();
+        const std::uint64_t loads = runtime.sceneLoads();
+        press(choice == Choice::Restart ? "RetryButton" : "MenuButton");
+        for (int i = 0; i < 600 && runtime.sceneLoads() == loads; ++i) game_.host().step();
+        EXPECT_EQ(runtime.sceneLoads(), loads + 1);
+    }
+
     void press(std::string_view name) {
+        if (const auto centre = waitForButton(name)) {
+            game_.host().tap(*centre);
+            game_.host().step(2);
+        }
+    }
+
+    // Waits for the button to be shown and pressable (an advert becomes ready after a moment)
+    // and gives its centre; a failure, and nothing, when that never comes.
+    std::optional<runtime::Vec2> waitForButton(std::string_view name) {
         runtime::Runtime& runtime = game_.runtime();
         for (int i = 0; i < 600; ++i) {
             runtime::GameObject* o = runtime.scene().find(name);
             const runtime::Button* b = o != nullptr ? o->get<runtime::Button>() : nullptr;
             if (b != nullptr && b->interactable && runtime::shownOnScreen(*o)) {
                 if (auto rect = runtime::screenRect(*o, runtime.screenSize())) {
-                    game_.host().tap(rect->centre());
-                    game_.host().step(2);
-                    return;
+                    return rect->centre();
                 }
             }
             game_.host().step();
         }
         ADD_FAILURE() << "game " << tally_.games << ": " << name << " never became pressable";
+        return std::nullopt;
     }
 
     scenarios::GameFixture game_;
     Tally tally_;
+    int menuStarts_ = 0;  // games begun from the menu
 };
 
 // The stored values the tally stands for: bests per level, locks open exactly for the locked
@@ -213,15 +281,23 @@
         soak.playOne(i);
         if (testing::Test::HasFatalFailure()) return;
         heapAtGameOver.push_back(scenarios::liveHeapBytes());
-        soak.choose(kChoices[static_cast<std::size_t>(i) % kChoices.size()]);
-        soak.checkLog();
+        const Choice made = soak.choose();
+        soak.checkLog(made);
         if (testing::Test::HasFailure()) return;
     }
     const Tally& t = soak.tally();
-    for (int level = 0; level < 3; ++level) {
-        EXPECT_GT(t.gamesOfLevel[static_cast<std::size_t>(level)], 0) << "level " << level;
-    }
-    for (std::size_t c = 0; c < kChoices.size(); ++c) EXPECT_GT(t.choices[c], 0) << "choice " << c;
+    for (std::size_t level = 0; level < 3; ++level) {
+        EXPECT_GT(t.gamesOfLevel[level], 0) << "level " << level;
+        for (std::size_t c = 0; c < kChoices.size(); ++c) {
+            EXPECT_GT(t.afterPlay[level][c], 0)
+                << "level " << level << ", play scene: " << kChoiceNames[c];
+        }
+        for (std::size_t c = 0; c < kReviveSceneChoices.size(); ++c) {
+            EXPECT_GT(t.afterRevive[level][c], 0)
+                << "level " << level << ", revive scene: "
+                << kChoiceNames[static_cast<std::size_t>(kReviveSceneChoices[c])];
+        }
+    }
 
     // Flat: the highest count at a game-over screen in the last hundred games is no higher than
     // in the hundred games from the 100th on (each window holds every level's screen).
